EmployeesRepo's changes that depend on stored data each read the list and find the employee in their own way, and vacation changes do it worst. A value of the wrong kind in another employee's entry makes adding or removing a period fail, and every untouched period is rebuilt from what the reader understood, so any extra stored keys are lost. Make these changes share one way of reading and writing. A vacation change should depend on its own employee's entry, leave other periods as stored, and write nothing when the period to remove is already gone. Other results and messages stay.

The transactional writes in this repository each go through a step function. createOrPatchStep, updateStoredStep, changeOverridesStep and changeVacationsIn all begin with the same co_await transaction.get(ref), then each looks at what is stored, decides, and queues a write. The public methods that start them repeat the same lambda, which captures copies of the arguments and forwards them to the step. The repetition would be tolerable if the copies agreed, but they do not.

The disagreement is about what counts as the employee's stored entry. updateStoredStep and changeOverridesStep look at the raw map under "emps" and the employee id, and they care about nothing else in the document. changeVacationsIn passes the whole snapshot to parseEmployeesFromDoc and searches the resulting list for a matching id. That reader is strict on purpose: a value of the wrong kind under a declared key fails the whole read, so that no editor writes back an entry it misread. For a change to one employee, this protection reaches too far.

Take a list where e1 has one vacation from 1 to 5 June, and e2 has a service override whose price is stored as a text. Adding 10 to 12 June for e1 throws under the present code, because parsing e2 fails before e1 is even looked up. Changing e1's service overrides in the same document succeeds, since changeOverridesStep never looks at e2. Nothing in e2 is about to be written, so refusing the vacation protects nothing.

The second weakness is in the write. After the change, changeVacationsIn builds the new list by calling toMap on every range, including the ones nobody touched. VacationRange holds from, to and note, so anything else in a stored period cannot survive that round trip. If e1's June period also carries a key such as source with the value "import", adding 10 to 12 June silently drops it. That goes against the repository's own rule that fields kept by other writers are not overwritten.

A removal has a smaller version of the same problem. removeAll on a period that is no longer stored removes nothing, yet the code still writes the list back with the same periods in the reader's form. Two desks removing the same period is an ordinary situation, and the second one has no reason to rewrite anything.

I could fix the vacation step alone and leave the other steps as they are. That would leave several separate copies of reading the document and finding the entry, which is what lets one of them disagree with the rest. I prefer a single pair of templates: planStep reads the document inside the transaction, and changeStored runs it through runTransaction. The part that differs becomes a plan, an ordinary function that receives the transaction and the snapshot, queues its writes and returns the result. Because co_return accepts a void expression, one template serves both the plans that return nothing and the vacation plans that return a VacationChange.

Letting the plan queue its own writes is deliberate. The alternative is for the plan to return a list of fields, with an empty list meaning that nothing is written. updateStoredEmployees is also used by the availability page, and today it queues its update whatever the list holds. Giving an empty list a new meaning would change that for no benefit. A plan that holds the transaction simply skips the update when it has nothing to store, as the overlap and missing-employee cases already do.

The lifetime rules of the present code have to carry over. The transaction may run the body more than once, so the body must keep its captures intact, and the coroutine frame needs its own copies across the wait. changeStored captures the reference and the plan by value, and planStep takes both by value, so every attempt starts from the same arguments. The plans themselves never wait, which means their const-reference parameters are safe for the length of the call.

For the vacation read I still want the strict reader, only on less input. readOwnEntry copies the document's data, cuts "emps" down to the one id, and passes that to parseEmployeesFromDoc. A malformed value in e1's own entry therefore still refuses a change to e1. An "emps" that is not a map is passed through unchanged, so the reader judges it exactly as it does now. When the id is absent, the cut-down map is empty and the outcome is EmployeeMissing, as before. Calling Employee::fromMap directly would be shorter, but it would bypass whatever parseEmployeesFromDoc decides about an entry that is not a map.

For the write, writePeriods matches each period of the new list against the stored maps by parsing each map with VacationRange::fromMap and comparing. A match goes back as the stored map, and a period without one is written from toMap. In the June example the present code writes two maps without source, while the new code writes the first map with source still "import", followed by the new period's map. A matched map is taken out of the candidates, so two equal periods that differ only in an extra key each go back as their own map. If the employee reader ever normalises a period beyond what fromMap does, the fallback to toMap gives the form written today.

The add and remove halves become separate functions, addPeriod and removePeriod. The two optional arguments of changeVacationsIn existed only so that one body could serve both, and every reader had to work out which half applied. The overlap check, the stable sort by first day and the outcomes remain as they are. removePeriod returns early when removeAll reports zero, with Done and the periods as found, which is the same answer the caller gets today.

patchEmployeeFields gains from the same restructuring. It currently builds each field twice, once as a full path and once through putNested, even when Refuse means the nested shape is never used. The documents client already declares docs::setValueAt, which sets a value at a path and makes maps along the way, so putNested duplicates it. Applying the full paths to an empty map gives the merged document directly: a field a.b with the value 1 yields {emps: {id: {a: {b: 1}}}} in both versions. That work now happens only when the document does not exist.

The service override change keeps its logic. It still refuses a missing employee through requireStoredEmployees, and it now gets the entry from storedEntry, which requireStoredEmployees also uses. So the rule that an entry is stored only when its value is a map is written down once for the raw readers. The file comment describes step functions, so it has to describe plans instead.

Tests should pin the new behaviour with stored data. One case puts a wrong-kind value in e2 and checks that adding and removing a period for e1 both succeed, while the same value in e1's own entry still fails the change. Another stores a period with an extra key, adds a later one, and checks that the key survives and the order is by first day. A third removes a period that is already gone and expects Done, the unchanged list and an unchanged document. The patch on a missing document deserves a check with two fields below the same parent, because its nested map now comes from a different function.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the one document that holds a business's employees, a map of entries keyed by
  * employee id. Writes go through field paths below an entry, so the other employees in the
- * document are left alone. Where a change depends on what is stored, a step function reads the
- * document and queues the write inside one transaction, and the public method only checks its
- * arguments and starts it. Bad arguments and refused writes surface as exceptions from the awaited
+ * document are left alone. Where a change depends on what is stored, the public method checks its
+ * arguments and hands a plan to changeStored, which reads the document inside one transaction and
+ * lets the plan queue the write. A plan judges only the entries it is about, never the rest of the
+ * list. Bad arguments and refused writes surface as exceptions from the awaited
  * task, while vacation changes report a missing employee or an overlap as an outcome.
  */
 #include "features/settings/employees/employees_repo.h"
@@ -21,6 +22,11 @@
 
 #include <QtCore/QDebug>
 
+#include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace settings::employees {
 
 namespace {
@@ -31,54 +37,41 @@
 
 using Fields = QList<QPair<docs::FieldPath, QVariant>>;
 
-// The value at `segments` (relative to the entry) as nested maps, merged into `into`.
-void putNested(QVariantMap &into, const QStringList &segments, qsizetype at, const QVariant &value) {
-    // `segments` must not be empty, and `at` must lie inside it. Calls with a.b = 1 and then a.c =
-    // 2 on the same map give {a: {b: 1, c: 2}}.
-    if (at == segments.size() - 1) {
-        into.insert(segments[at], value);
-        return;
-    }
-    // toMap gives a copy, so the changed inner map has to be put back below. A value that is not a
-    // map reads as an empty one and is replaced.
-    QVariantMap inner = into.value(segments[at]).toMap();
-    putNested(inner, segments, at + 1, value);
-    into.insert(segments[at], inner);
-}
-
-// A patch that may create its entry: field paths into a document that exists, else the
-// document made by a merging set of the nested entry.
-QCoro::Task<> createOrPatchStep(docs::Transaction &transaction, docs::DocumentReference ref, QString employeeId,
-                                Fields paths, QVariantMap entry) {
+// The raw entry of one employee; none when the list holds no map under the id.
+std::optional<QVariantMap> storedEntry(const QVariantMap &listData, const QString &employeeId) {
+    const QVariantMap emps = base::asMap(listData.value(kEmps)).value_or(QVariantMap());
+    return base::asMap(emps.value(employeeId));
+}
+
+// Reads the document inside the transaction and lets `plan` decide on the writes. A plan is an
+// ordinary function without waits: it gets the transaction and the snapshot, queues what is to be
+// written and returns the step's result. When it throws, nothing is committed.
+template <class Plan>
+QCoro::Task<std::invoke_result_t<Plan &, docs::Transaction &, const docs::DocumentSnapshot &>>
+planStep(docs::Transaction &transaction, docs::DocumentReference ref, Plan plan) {
     const docs::DocumentSnapshot snapshot = co_await transaction.get(ref);
-    // Only the document's existence decides here, not the employee's entry. Callers that need the
-    // entry to be there use updateStoredStep.
-    if (snapshot.exists()) {
-        transaction.update(ref, paths);
-        co_return;
-    }
-    // An update needs an existing document, so the same fields go in as a nested entry instead.
-    const QVariantMap merged{{kEmps, QVariantMap{{employeeId, entry}}}};
-    transaction.set(ref, merged, docs::SetOptions{true});
-}
-
-QCoro::Task<> updateStoredStep(docs::Transaction &transaction, docs::DocumentReference ref, QStringList employeeIds,
-                               Fields fields) {
-    const docs::DocumentSnapshot snapshot = co_await transaction.get(ref);
-    // Throws before the update is queued, so one missing employee stops the write for all of the
-    // ids.
-    requireStoredEmployees(snapshot.data(), employeeIds);
-    transaction.update(ref, fields);
-}
-
-QCoro::Task<> changeOverridesStep(docs::Transaction &transaction, docs::DocumentReference ref, QString employeeId,
-                                  ServiceOverrideChanges changes) {
-    const docs::DocumentSnapshot snapshot = co_await transaction.get(ref);
+    co_return plan(transaction, snapshot);
+}
+
+// Runs `plan` on the document `ref` in one transaction. After a conflict the plan runs again on a
+// fresh snapshot, so it must not change anything outside the transaction.
+template <class Plan>
+auto changeStored(const docs::Firestore &firestore, const docs::DocumentReference &ref, Plan plan) {
+    // The body is a plain function that returns the step's task, not a coroutine itself. The step
+    // takes its arguments by value, so its frame owns copies that last through its wait, and the
+    // captures stay intact should the body be run again.
+    auto body = [ref, plan](docs::Transaction &t) { return planStep(t, ref, plan); };
+    return firestore.runTransaction(std::move(body));
+}
+
+// Applies `changes` to the overrides as just read and queues the result.
+void writeOverrides(docs::Transaction &transaction, const docs::DocumentReference &ref,
+                    const docs::DocumentSnapshot &snapshot, const QString &employeeId,
+                    const ServiceOverrideChanges &changes) {
     const QVariantMap data = snapshot.data();
     const QStringList ids{employeeId};
     requireStoredEmployees(data, ids);
-    const QVariantMap entry =
-        base::asMap(base::asMap(data.value(kEmps)).value_or(QVariantMap()).value(employeeId)).value_or(QVariantMap());
+    const QVariantMap entry = storedEntry(data, employeeId).value_or(QVariantMap());
     QVariantMap stored = base::asMap(entry.value(QStringLiteral("serviceOverrides"))).value_or(QVariantMap());
     // A change with a value sets that key, one without a value removes it, and keys not mentioned
     // stay. Stored {a, b} with a removed and c set becomes {b, c}.
@@ -98,20 +91,19 @@
 
 // An employee counts as stored only when the value under the id is a map. An empty id list passes.
 void requireStoredEmployees(const QVariantMap &listData, const QStringList &employeeIds) {
-    const QVariantMap emps = base::asMap(listData.value(kEmps)).value_or(QVariantMap());
     for (const QString &id : employeeIds)
-        if (!base::asMap(emps.value(id))) throw base::AppError::plain(missingEmployeeText());
+        if (!storedEntry(listData, id)) throw base::AppError::plain(missingEmployeeText());
 }
 
 QCoro::Task<> updateStoredEmployees(docs::Firestore &firestore, docs::DocumentReference ref, QStringList employeeIds,
                                     QList<QPair<docs::FieldPath, QVariant>> fields) {
-    // A plain function that returns the step's task, not a coroutine itself. The step takes its
-    // arguments by value, so its frame owns copies that last through its waits, and the captures
-    // stay intact should the body be run again.
-    auto body = [ref, employeeIds, fields](docs::Transaction &t) {
-        return updateStoredStep(t, ref, employeeIds, fields);
+    const auto plan = [ref, employeeIds, fields](docs::Transaction &t, const docs::DocumentSnapshot &stored) {
+        // Throws before the update is queued, so one missing employee stops the write for all of
+        // the ids.
+        requireStoredEmployees(stored.data(), employeeIds);
+        t.update(ref, fields);
     };
-    co_await firestore.runTransaction(std::move(body));
+    co_await changeStored(firestore, ref, plan);
 }
 
 void requireEmployeeId(const QString &employeeId) {
@@ -208,16 +200,12 @@
     // then.
     if (fields.isEmpty()) co_return;
     Fields paths;
-    QVariantMap entry;
-    // Collects every field in two shapes, as either may be needed: full paths for an update, and a
-    // nested entry for creating the document. A field a.b = 1 gives the path emps, id, a, b and
-    // the entry {a: {b: 1}}.
+    // Paths from the document's root: a field a.b gives the path emps, id, a, b.
     for (const EntryField &f : fields) {
         if (f.first.isEmpty()) throw base::AppError::argumentError(QStringLiteral("Prazno polje zaposlenog."));
         QStringList segments{kEmps, employeeId};
         segments += f.first.segments();
         paths.append({docs::FieldPath(segments), f.second});
-        putNested(entry, f.first.segments(), 0, f.second);
     }
     // Refuse demands that the employee is still stored, so a late patch cannot bring back a
     // deleted entry. Otherwise the patch may create what it does not find.
@@ -226,10 +214,19 @@
         co_await updateStoredEmployees(firestore, ref, ids, paths);
         co_return;
     }
-    auto body = [ref, employeeId, paths, entry](docs::Transaction &t) {
-        return createOrPatchStep(t, ref, employeeId, paths, entry);
+    const auto plan = [ref, paths](docs::Transaction &t, const docs::DocumentSnapshot &stored) {
+        // Only the document's existence decides here, not the employee's entry.
+        if (stored.exists()) {
+            t.update(ref, paths);
+            return;
+        }
+        // An update needs an existing document, so the same fields go in as nested maps instead:
+        // a.b = 1 and a.c = 2 give {emps: {id: {a: {b: 1, c: 2}}}}.
+        QVariantMap nested;
+        for (const auto &[path, value] : paths) docs::setValueAt(nested, path, value);
+        t.set(ref, nested, docs::SetOptions{true});
     };
-    co_await firestore.runTransaction(std::move(body));
+    co_await changeStored(firestore, ref, plan);
 }
 
 // Position in the list becomes the sort order: ids c, a write 0 for c and 1 for a. Employees left
@@ -252,63 +249,105 @@
     const docs::DocumentReference ref = doc(business);
     // The changes are applied to the map read inside the transaction, not to a copy the page
     // loaded earlier, so overrides saved in the meantime are kept.
-    auto body = [ref, employeeId, changes](docs::Transaction &t) {
-        return changeOverridesStep(t, ref, employeeId, changes);
+    const auto plan = [ref, employeeId, changes](docs::Transaction &t, const docs::DocumentSnapshot &stored) {
+        writeOverrides(t, ref, stored, employeeId, changes);
     };
-    co_await firestore.runTransaction(std::move(body));
+    co_await changeStored(firestore, ref, plan);
 }
 
 namespace {
 
-// The common step of addVacation and removeVacation, each of which fills one of the two optional
-// periods. The result is built anew on every run, so nothing carries over from an earlier attempt.
-QCoro::Task<EmployeesRepo::VacationChange> changeVacationsIn(docs::Transaction &transaction,
-                                                             docs::DocumentReference ref, QString employeeId,
-                                                             std::optional<VacationRange> added,
-                                                             std::optional<VacationRange> removed) {
+// One employee as the reader gives it, from a list cut down to that employee's entry. The reader
+// refuses the whole list for one value of the wrong kind, and such a value in somebody else's
+// entry is no reason to refuse a change to this one.
+std::optional<Employee> readOwnEntry(const QVariantMap &listData, const QString &employeeId) {
+    QVariantMap own = listData;
+    // An "emps" that is not a map stays as it is, so that the reader still judges it.
+    if (const std::optional<QVariantMap> emps = base::asMap(listData.value(kEmps))) {
+        QVariantMap kept;
+        if (emps->contains(employeeId)) kept.insert(employeeId, emps->value(employeeId));
+        own.insert(kEmps, kept);
+    }
+    for (const Employee &e : parseEmployeesFromDoc(own))
+        if (e.id == employeeId) return e;
+    return std::nullopt;
+}
+
+// Queues `periods` as the employee's whole list. A period that is stored already goes back as its
+// stored map, with the keys that VacationRange does not know; a new one is written from its range.
+void writePeriods(docs::Transaction &transaction, const docs::DocumentReference &ref, const QVariantMap &listData,
+                  const QString &employeeId, const QList<VacationRange> &periods) {
+    const QString field = QStringLiteral("vacations");
+    const QVariantMap entry = storedEntry(listData, employeeId).value_or(QVariantMap());
+    QVariantList unused = base::asList(entry.value(field)).value_or(QVariantList());
+    QVariantList maps;
+    for (const VacationRange &period : periods) {
+        const auto same = std::find_if(unused.cbegin(), unused.cend(), [&period](const QVariant &v) {
+            const std::optional<QVariantMap> map = base::asMap(v);
+            return map && VacationRange::fromMap(*map) == period;
+        });
+        if (same == unused.cend()) {
+            maps.append(period.toMap());
+            continue;
+        }
+        // Taken out once it is used, so two equal periods each go back as their own map.
+        maps.append(*same);
+        unused.erase(same);
+    }
+    // When the last period goes, the field itself is deleted, so no empty list is left.
+    const QVariant value = maps.isEmpty() ? docs::FieldValue::deleteField() : QVariant(maps);
+    transaction.update(ref, Fields{{docs::FieldPath{kEmps, employeeId, field}, value}});
+}
+
+// The plans of addVacation and removeVacation. A missing employee is reported as an outcome, not
+// thrown, and nothing is written. After a write `stored` is the list as queued, which lets the
+// caller refresh its view without another read.
+EmployeesRepo::VacationChange addPeriod(docs::Transaction &transaction, const docs::DocumentReference &ref,
+                                        const docs::DocumentSnapshot &snapshot, const QString &employeeId,
+                                        const VacationRange &added) {
     using Change = EmployeesRepo::VacationChange;
-    const docs::DocumentSnapshot snapshot = co_await transaction.get(ref);
-    const QList<Employee> employees = parseEmployeesFromDoc(snapshot.data());
-    const auto employee = std::find_if(employees.cbegin(), employees.cend(),
-                                       [&employeeId](const Employee &e) { return e.id == employeeId; });
+    const QVariantMap data = snapshot.data();
+    const std::optional<Employee> employee = readOwnEntry(data, employeeId);
     Change change;
-    // Reported as an outcome, not thrown, and nothing is written.
-    if (employee == employees.cend()) {
+    if (!employee) {
         change.outcome = Change::Outcome::EmployeeMissing;
-        co_return change;
+        return change;
     }
     change.stored = employee->vacations;
-    if (added) {
-        // The check runs against the list just read, so a period added elsewhere since the page
-        // loaded is seen. On an overlap `stored` holds the list without the new period, and no
-        // write is queued.
-        for (const VacationRange &r : change.stored) {
-            if (!overlaps(r, *added)) continue;
-            change.outcome = Change::Outcome::Overlaps;
-            co_return change;
-        }
-        change.stored.append(*added);
-        // Keeps the list in order of first day: adding 10-12 June to 1-5 June and 20-25 June puts
-        // it between them.
-        std::stable_sort(change.stored.begin(), change.stored.end(),
-                         [](const VacationRange &a, const VacationRange &b) { return a.from < b.from; });
-    }
+    // The check runs against the list just read, so a period added elsewhere since the page loaded
+    // is seen. On an overlap `stored` holds the list without the new period, and no write is
+    // queued.
+    for (const VacationRange &r : std::as_const(change.stored)) {
+        if (!overlaps(r, added)) continue;
+        change.outcome = Change::Outcome::Overlaps;
+        return change;
+    }
+    change.stored.append(added);
+    // Keeps the list in order of first day: adding 10-12 June to 1-5 June and 20-25 June puts it
+    // between them.
+    std::stable_sort(change.stored.begin(), change.stored.end(),
+                     [](const VacationRange &a, const VacationRange &b) { return a.from < b.from; });
+    writePeriods(transaction, ref, data, employeeId, change.stored);
+    return change;
+}
+
+EmployeesRepo::VacationChange removePeriod(docs::Transaction &transaction, const docs::DocumentReference &ref,
+                                           const docs::DocumentSnapshot &snapshot, const QString &employeeId,
+                                           const VacationRange &removed) {
+    using Change = EmployeesRepo::VacationChange;
+    const QVariantMap data = snapshot.data();
+    const std::optional<Employee> employee = readOwnEntry(data, employeeId);
+    Change change;
+    if (!employee) {
+        change.outcome = Change::Outcome::EmployeeMissing;
+        return change;
+    }
+    change.stored = employee->vacations;
     // Matches by equality rather than by index, as positions may have shifted since the page
-    // loaded. If no period matches, the list is written back with the same periods.
-    if (removed) change.stored.removeAll(*removed);
-    // Deleting the field is the default, used when the last period is removed; otherwise the full
-    // list replaces the stored one.
-    QVariant value = docs::FieldValue::deleteField();
-    if (!change.stored.isEmpty()) {
-        QVariantList maps;
-        for (const VacationRange &r : change.stored) maps.append(r.toMap());
-        value = maps;
-    }
-    transaction.update(ref, QList<QPair<docs::FieldPath, QVariant>>{
-                                {docs::FieldPath{kEmps, employeeId, QStringLiteral("vacations")}, value}});
-    // `stored` is now the list as queued for writing, which lets the caller refresh its view
-    // without another read.
-    co_return change;
+    // loaded. A period that is already gone leaves nothing to write.
+    if (change.stored.removeAll(removed) == 0) return change;
+    writePeriods(transaction, ref, data, employeeId, change.stored);
+    return change;
 }
 
 }  // namespace
@@ -318,13 +357,12 @@
     requireEmployeeId(employeeId);
     docs::Firestore &firestore = *m_firestore;
     const docs::DocumentReference ref = doc(business);
-    const std::optional<VacationRange> add(added);
-    auto body = [ref, employeeId, add](docs::Transaction &t) {
-        return changeVacationsIn(t, ref, employeeId, add, std::nullopt);
+    const auto plan = [ref, employeeId, added](docs::Transaction &t, const docs::DocumentSnapshot &stored) {
+        return addPeriod(t, ref, stored, employeeId, added);
     };
-    // The body's return value comes back through the transaction, so the outcome and list are
-    // those of the step itself.
-    VacationChange change = co_await firestore.runTransaction(std::move(body));
+    // The plan's return value comes back through the transaction, so the outcome and list are
+    // those of the run that was committed.
+    VacationChange change = co_await changeStored(firestore, ref, plan);
     co_return change;
 }
 
@@ -334,13 +372,10 @@
     requireEmployeeId(employeeId);
     docs::Firestore &firestore = *m_firestore;
     const docs::DocumentReference ref = doc(business);
-    // The period goes in as the value to remove and the added one stays empty, so the overlap
-    // check and the sort are skipped.
-    const std::optional<VacationRange> remove(removed);
-    auto body = [ref, employeeId, remove](docs::Transaction &t) {
-        return changeVacationsIn(t, ref, employeeId, std::nullopt, remove);
+    const auto plan = [ref, employeeId, removed](docs::Transaction &t, const docs::DocumentSnapshot &stored) {
+        return removePeriod(t, ref, stored, employeeId, removed);
     };
-    VacationChange change = co_await firestore.runTransaction(std::move(body));
+    VacationChange change = co_await changeStored(firestore, ref, plan);
     co_return change;
 }
 
